Nothing in the build notices when the MD4 code is wrong. A mistyped initial state word, a wrong shift or a step that reads the wrong message word still compiles, and the library then hashes file parts to values that no peer agrees with. Such a mistake only shows if somebody runs the tests for that target, which is easy to skip when cross-compiling. We want the build itself to fail when the MD4 compression does not give the published RFC 1320 digests for known messages. Digests, the public interface and the run-time work on each block must stay as they are.

MD4 is almost entirely constants. md4_initialize assigns four literal words to ctx->_state, and md4_blocks loads sixteen words and mixes them using tables such as kShift1, which holds 3, 7, 11 and 19. The compiler has no opinion about any of these numbers. If the 7 in kShift1 becomes a 5, or 0xefcdab89 loses a digit, the file still compiles cleanly and every digest is silently wrong. The eD2k code hashes parts and part lists with these functions, so the damage would be valid data that fails its check.

The digest tests probably catch such a slip, but only where they are run. A build for another architecture often produces a library without running anything. The compression is pure integer arithmetic on a fixed-size input, so the compiler can evaluate it and compare the result with a published digest. That turns a wrong constant into a compile error on every target, and it costs nothing at run time.

Two calls currently prevent md4_blocks from being constexpr. hash_block::load_le32 copies with memcpy, and hash_block::rotl is a plain inline function. The three helpers md4_f, md4_g and md4_h are also only inline, but their bodies qualify as they stand. For the rotation I can name std::rotl in the using declaration instead; hash_block::rotl only forwards to it, so the calls keep both their spelling and their result. The header already relies on std::endian and std::rotl, so the program is built as C++20, which also permits the uninitialised x array inside a constexpr function.

The load needs more care, because it is on the hot path. I could assemble every word from bytes in all cases, but then I would depend on the optimiser to merge four byte reads into one. Instead, load_word asks std::is_constant_evaluated: at compile time it builds the word from its four bytes, and at run time it still calls load_le32. I write this as an if with an else, so that the call that cannot be constant sits in a branch of its own. The cost is that the run-time load itself is not covered by the build check, and the ordinary tests must still cover it.

A separate compile-time copy of the rounds would be simpler to isolate, but it would only prove that the copy is right. The check has to run md4_blocks itself. For the same reason the initial state becomes kInitialState, which both md4_initialize and the check read. If the check had its own four literals, a typo in md4_initialize would go unnoticed.

The check also needs padding, and hash_block::pad uses memset and the memcpy-based stores, so it cannot run at compile time either. A small helper, md4_matches, pads into a zeroed array of 128 bytes. This leaves room for messages of up to 119 bytes, and a longer one writes outside the array, which the compiler rejects in a constant expression. The helper is only used by static_assert, and some compilers report such a function as unneeded, so it carries maybe_unused. It compares against a hex string, because that is how RFC 1320 prints its digests and a reader can check the text directly.

The choice of messages matters. For "abc", length is 3, blocks is 1, data[3] is 0x80 and data[56] is 24. The first word is 0x80636261, the fifteenth is 24, and the other fourteen are zero. A step that reads x[5] where it should read x[9] therefore gives the same result, and "abc" alone would miss it.

The 62-character alphanumeric message closes that gap. It fills the first block with sixteen different words, the last one ending in 0x80 and a zero byte. Here blocks is 70 / 64 + 1, which is 2, and the bit count 496 is stored as 0xf0 in data[120] and 1 in data[121]. The second block starts from the state that the first one left, so the step from block to block is exercised as well. With the 7 in kShift1 changed to 5, the present code compiles, whereas the new code stops at the static_assert.

For callers nothing changes. md4_initialize still clears both byte counts and stores the same four words, now in a loop. The buffering and padding in hash_block remain outside the build check, so the existing run-time digest tests are still needed for split updates and message lengths around the block boundary. The static assertions are the new tests, and they should pin exactly these two messages: one that fits a single block and one that needs two.

@@ -6,23 +6,41 @@
  */
 #include "common/md4.h"
 
+#include <bit>
+#include <string_view>
+#include <type_traits>
+
 #include "common/hash_block.h"
 
 namespace {
 
 using hash_block::load_le32;
-using hash_block::rotl;
+// Not hash_block::rotl, which cannot run at compile time as the checks below need.
+using std::rotl;
+
+constexpr u32 kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// load_le32 cannot run at compile time, so there the word is put together from its bytes.
+constexpr u32 load_word(const u8* p) {
+  if (std::is_constant_evaluated()) {
+    u32 v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+  } else {
+    return load_le32(p);
+  }
+}
 
 // A bitwise choice: where a bit of x is 1 the result takes y, where it is 0 it takes z.
-inline u32 md4_f(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
+constexpr u32 md4_f(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
 // A bitwise majority: with bits 1, 0, 1 the result is 1.
-inline u32 md4_g(u32 x, u32 y, u32 z) { return (x & y) | (z & (x | y)); }
-inline u32 md4_h(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
+constexpr u32 md4_g(u32 x, u32 y, u32 z) { return (x & y) | (z & (x | y)); }
+constexpr u32 md4_h(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
 
-void md4_blocks(u32 state[4], const u8* data, u32 blocks) {
+constexpr void md4_blocks(u32 state[4], const u8* data, u32 blocks) {
   for (; blocks != 0; --blocks, data += 64) {
     u32 x[16];
-    for (int i = 0; i < 16; ++i) x[i] = load_le32(data + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = load_word(data + 4 * i);
     u32 v[4] = {state[0], state[1], state[2], state[3]};
     // Each round walks the four words a, b, c, d as a rotating window over v.
     constexpr int kShift1[4] = {3, 7, 11, 19};
@@ -52,14 +70,38 @@
   }
 }
 
+// Whether the digest of a message of up to 119 bytes reads as hex. Only the static_asserts below
+// use it; it pads the message itself, because hash_block::pad cannot run at compile time.
+[[maybe_unused]] constexpr bool md4_matches(std::string_view message, std::string_view hex) {
+  const u32 length = static_cast<u32>(message.size());
+  const u32 blocks = (length + 8) / 64 + 1;
+  u8 data[128] = {};
+  for (u32 i = 0; i < length; ++i) data[i] = static_cast<u8>(message[i]);
+  data[length] = 0x80;
+  // The length in bits is at most 952, so it fits the two low bytes of its field.
+  data[64 * blocks - 8] = static_cast<u8>(length << 3);
+  data[64 * blocks - 7] = static_cast<u8>(length >> 5);
+  u32 state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  md4_blocks(state, data, blocks);
+  for (u32 i = 0; i < 2 * MD4_DIGEST_SIZE; ++i) {
+    const u32 byte = state[i / 8] >> (8 * (i / 2 % 4));
+    const u32 nibble = (i % 2 == 0 ? byte >> 4 : byte) & 15;
+    if (hex[i] != "0123456789abcdef"[nibble]) return false;
+  }
+  return true;
+}
+
+// Test values of RFC 1320. The second message fills its first block with sixteen different words,
+// so a step that reads the wrong word shows; with "abc" most words are zero.
+static_assert(md4_matches("abc", "a448017aaf21d8525fc10ae87aa6729d"));
+static_assert(md4_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "043f8582f241db351ce627e153e7f0e4"));
+
 }  // namespace
 
 void md4_initialize(md4_context* ctx) {
   ctx->_byte_count_low = ctx->_byte_count_high = 0;
-  ctx->_state[0] = 0x67452301;
-  ctx->_state[1] = 0xefcdab89;
-  ctx->_state[2] = 0x98badcfe;
-  ctx->_state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx->_state[i] = kInitialState[i];
 }
 
 void md4_update(md4_context* ctx, const u8* data, u32 length) {
